Particle effects have no way to surround something. An effect can start particles at a point, inside an area or along one side, and they all share one base direction, so a glow leaving a button on every side takes several effects. Please support two more `shape` values in effect descriptions: `circle_edge`, the rim of the circle given by `radius`, and `rect_edge`, the whole border of the element's rectangle, widened by `margin` and with corners rounded by `radius`. On both, direction, starting rotation and sway should follow the border, so the default direction flies outwards everywhere. Effects using the existing shapes must replay exactly as they do now.

Today a particle's start and its heading are decided separately in `Emit`. `EmitPosition` returns a bare `Vec2`, and the heading is `desc_.direction` plus a random share of `desc_.spread`, whatever the position was. That suits rain or snow, where everything moves roughly the same way. It cannot express particles that leave a border, because there the right heading depends on where on the border the particle starts.

The description's shape names cover a point, a filled circle, a filled rectangle and four single edges. Surrounding a card therefore means four effects with four directions, each with its own emission rate and particle limit, and rounded corners stay out of reach. A spread of 360 degrees does not help either, since it sends particles back across the element as often as away from it.

An unrecognised shape name falls through to `return {}`, so an effect that asks for `rect_edge` today emits everything from the element's origin. With the default direction of 90 and no spread, all of those particles go straight up. After the change the two new names have a meaning, and any other unknown name keeps the origin.

The main design question is what `direction` should mean on a border. Measuring it from the outward normal, with 0 as outwards, is the obvious choice, but the field defaults to 90, so an effect that leaves it alone would run along the border. I prefer to read the direction as it applies at the top of the shape, where outwards is up, and to turn it with the border from there. Then 90 is outwards everywhere, 270 is inwards, and 0 runs clockwise around the shape.

That gives one number per particle, `turn`, which is the outward angle minus 90. It is zero for every shape other than the two new ones. Adding zero to the direction and to the starting rotation changes neither value, and the new random draw happens only inside the border branch. The order of draws that the comment in `Emit` protects is therefore the same for existing shapes, and their seeds replay the same particles.

I considered letting `EmitPosition` handle the new shapes and recovering the normal from the position afterwards. This breaks down for a circle of radius zero, where every position is the origin and no angle can be recovered, and at a sharp rectangle corner, where the position alone does not say which side it belongs to. So `Emit` samples the border itself through small helpers that return the position and the outward angle together. `EmitPosition` keeps its signature, which also means that the class declaration can stay as it is.

For the circle, one random value `u` becomes an angle of 360 times `u`. Take `circle_edge` with radius 100 and direction 90. At `u` = 0 the particle starts at (100, 0) with an outward angle of 0, so `turn` is -90 and it flies along +x. At `u` = 0.25 it starts at the top, `turn` is 0 and it flies up. Under the present lines both start at (0, 0) and fly up.

For the rectangle, the helper walks the perimeter counter-clockwise, alternating a straight side with a quarter arc, so equal lengths of border are equally likely. Picking a side first and then a point on it would crowd the short sides of a wide button. With a centred rectangle of 200 by 100, no margin and no rounding, the perimeter is 600. `u` = 0.25 is a distance of 150: 100 is used up by the right side, and the remaining 50 lands on the top side at (50, 50), facing 90 degrees. `u` = 0.75 lands on the bottom side at (-50, -50), facing 270 degrees, so direction 90 sends that particle down.

The existing `margin` and `radius` fields are enough for the sizes. The margin grows the rectangle on every side, and a negative one shrinks it, with the half sizes held at zero or above. The corner radius is limited to the shorter half size, so a large radius on a wide button gives a capsule instead of arcs that overlap. If the whole border shrinks to a point, which happens for an effect whose rectangle has no size and no margin, the particles start at its centre and leave in all directions. Rounding could in principle leave a tiny distance over after the last corner, and that case returns the point where the walk began.

The starting rotation takes the same `turn`. Without it, a petal leaving the right side would stand upright while travelling sideways. With a rotation of 0 and a `turn` of -90, the top of its picture points along +x, the way it flies. Spin then adds to that rotation as it already does.

Sway needs attention too. In `Advance` it is applied to x only, which is side to side just for particles that move vertically. A particle leaving the right side at 60 units per second with a sway amplitude of 20 would surge between 40 and 80 along its path and never drift sideways. For border shapes I point the sway across the current velocity: for velocity (60, 0) the sideways unit vector is (0, -1). An almost motionless particle has no usable direction, so it falls back to the x axis. Deriving this from the velocity needs no extra field in the particle, at the price that the sway axis swings round if gravity bends the path, which still reads as side to side.

Gravity stays as it is, in the element's own x and y. Falling sparks should fall from every side, and a gravity that pointed outwards would be a different feature. Particles on a border are also placed at random, so a small burst can leave uneven gaps, just as it can with the other shapes.

Tests should look at the drawn quads. For `rect_edge` with a sized element and a speed of zero, every quad centre should lie on the border, and with rounded corners none should sit in the cut-off corner. For `circle_edge` with a positive speed and no gravity or sway, distances from the origin should grow at direction 90 and should shrink at first at direction 270. Two effects with the same seed should match on the new shapes, and the existing seeded comparisons must still pass. A zero-size rectangle and a radius larger than the element are the edge cases worth pinning down.

The comment beside `shape` in `ParticleEffectDescription` names the seven current values and should gain the two new ones in a separate change. Nothing here depends on it, because the field is a plain string read from the data. What remains to be checked is whether any effect file already uses one of the two names by accident. That is improbable, since such an effect would be emitting from a point today.

@@ -5,6 +5,10 @@
  * randomness comes from one generator state per effect, so the same seed, steps and element
  * rectangle replay the same particles. Textures are computed from shape formulas and shared
  * between effects through a locked cache.
+ *
+ * The shapes "circle_edge" and "rect_edge" start particles all the way round a border. There the
+ * described direction, rotation and sway hold for the top of the shape and turn with the border,
+ * so that direction 90 flies outwards on every side and 270 inwards. Gravity does not turn.
  */
 #include "platform/ui/particle_effect.h"
 
@@ -108,6 +112,77 @@
 
 Color ParseOr(const std::string& text, Color fallback) { return Color::Parse(text).value_or(fallback); }
 
+/// A place on the border of an emission shape, and the way out of the shape there in degrees,
+/// counter-clockwise from +x.
+struct EdgePoint {
+    Vec2 position;
+    float outward = 90.0f;
+};
+
+// The shapes whose particles start on a border and take their heading from it.
+bool IsBorderShape(const std::string& shape) { return shape == "circle_edge" || shape == "rect_edge"; }
+
+Vec2 OnCircle(float radius, float degrees) {
+    const float a = degrees * kDegToRad;
+    return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// The rim of a circle around the origin; u from 0 to 1 goes round it once, counter-clockwise from
+// +x. With a radius of zero the particles still leave in all directions.
+EdgePoint CircleEdge(float radius, float u) {
+    const float outward = 360.0f * u;
+    return {OnCircle(std::max(0.0f, radius), outward), outward};
+}
+
+// The border of a rectangle grown by `margin` on every side, its corners rounded by `radius`. u
+// from 0 to 1 goes round it once, counter-clockwise from the lower end of the right side. It
+// measures length, so a long side gets more particles than a short one.
+EdgePoint RectEdge(const Rect& rect, float margin, float radius, float u) {
+    const Vec2 center = rect.Center();
+    const float halfW = std::max(0.0f, rect.width * 0.5f + margin);
+    const float halfH = std::max(0.0f, rect.height * 0.5f + margin);
+    // A larger radius would make neighbouring corners overlap.
+    const float corner = std::clamp(radius, 0.0f, std::min(halfW, halfH));
+    // The straight parts between the corners, and the length of one rounded corner.
+    const float sideW = 2.0f * (halfW - corner);
+    const float sideH = 2.0f * (halfH - corner);
+    const float arc = corner * std::numbers::pi_v<float> * 0.5f;
+    const float perimeter = 2.0f * (sideW + sideH) + 4.0f * arc;
+    // Shrunk to a point, the border has no sides left to face away from.
+    if (perimeter <= 0.0f) return {center, 360.0f * u};
+
+    float distance = u * perimeter;
+    Vec2 out{1.0f, 0.0f};
+    // The right, top, left and bottom side, each followed by the corner at its end.
+    for (int k = 0; k < 4; ++k) {
+        const float outward = 90.0f * float(k);
+        const bool upright = k % 2 == 0;
+        const float side = upright ? sideH : sideW;
+        const float reach = upright ? halfW : halfH;
+        // A quarter turn from the way out: the way along this side, and the next side's way out.
+        const Vec2 along{-out.y, out.x};
+        if (distance < side) return {center + out * reach + along * (distance - side * 0.5f), outward};
+        distance -= side;
+        if (distance < arc) {
+            const float turned = outward + 90.0f * distance / arc;
+            const Vec2 middle = center + out * (reach - corner) + along * (side * 0.5f);
+            return {middle + OnCircle(corner, turned), turned};
+        }
+        distance -= arc;
+        out = along;
+    }
+    // Rounding may leave a trace of distance after the last corner; the walk is back at its start.
+    return {center + Vec2{halfW, -sideH * 0.5f}, 0.0f};
+}
+
+// The unit vector to the right of a motion: +x for one that goes up. A particle that is nearly
+// still has no useful direction and gets +x as well.
+Vec2 RightOf(Vec2 velocity) {
+    const float speed = velocity.Length();
+    if (speed <= 1e-3f) return {1.0f, 0.0f};
+    return {velocity.y / speed, -velocity.x / speed};
+}
+
 }  // namespace
 
 // The picture is made while the lock is held, so two threads asking for the same name share one
@@ -179,7 +254,8 @@
         const float d = desc_.radius * std::sqrt(RandomUnit());
         return {std::cos(a) * d, std::sin(a) * d};
     }
-    // The "point" shape and unknown names emit from the element's origin.
+    // The "point" shape and unknown names emit from the element's origin. The border shapes do not
+    // come here: Emit places them, because it needs the way out along with the position.
     return {};
 }
 
@@ -188,13 +264,26 @@
     // The order of the random draws below is part of what a seed reproduces; adding or moving one
     // changes every later particle.
     Particle p;
-    p.position = EmitPosition();
-    const float angle = (desc_.direction + RandomRange(-0.5f, 0.5f) * desc_.spread) * kDegToRad;
+    // Degrees from the top of the shape, where the way out is up, to the way out at this particle.
+    // Stays zero for shapes without a border, which leaves their direction and rotation alone.
+    float turn = 0.0f;
+    if (IsBorderShape(desc_.shape)) {
+        const float u = RandomUnit();
+        const EdgePoint start = desc_.shape == "circle_edge"
+                                    ? CircleEdge(desc_.radius, u)
+                                    : RectEdge(LocalRect(), desc_.margin, desc_.radius, u);
+        p.position = start.position;
+        turn = start.outward - 90.0f;
+    } else {
+        p.position = EmitPosition();
+    }
+    const float angle = (desc_.direction + turn + RandomRange(-0.5f, 0.5f) * desc_.spread) * kDegToRad;
     const float speed = RandomRange(desc_.speedMin, desc_.speedMax);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.life = RandomRange(desc_.lifetimeMin, desc_.lifetimeMax);
     p.size = RandomRange(desc_.sizeMin, desc_.sizeMax);
-    p.rotation = RandomRange(desc_.rotationMin, desc_.rotationMax);
+    // Turned as well, so that a picture's top points outwards all round a border.
+    p.rotation = RandomRange(desc_.rotationMin, desc_.rotationMax) + turn;
     p.spin = RandomRange(desc_.spinMin, desc_.spinMax);
     p.swayPhase = RandomRange(0.0f, 2.0f * std::numbers::pi_v<float>);
     particles_.push_back(p);
@@ -222,6 +311,7 @@
     // Clamped at zero so that a long step with strong drag stops a particle instead of reversing
     // it.
     const float dragFactor = std::max(0.0f, 1.0f - desc_.drag * dt);
+    const bool swayAcrossMotion = IsBorderShape(desc_.shape);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity.x += desc_.gravityX * dt;
@@ -231,6 +321,9 @@
         if (desc_.swayAmplitude != 0.0f) {
             sway.x = desc_.swayAmplitude *
                      std::sin(p.swayPhase + p.age * desc_.swayFrequency * 2.0f * std::numbers::pi_v<float>);
+            // Particles from a border leave in all directions. Along x, the sway would only speed
+            // up and slow down those that fly sideways.
+            if (swayAcrossMotion) sway = RightOf(p.velocity) * sway.x;
         }
         // Sway moves the position but is not stored in the velocity, so drag does not damp it and
         // the stretch in Draw ignores it.
